When the stack check in the secrets tests fails, it only says that some trace of the password was left behind. Both marked members of the password record carry the same text, so nothing shows whether `str_a` or `str_b` leaked, which part of it survived, or how deep on the stack it lies. The failure should say so for each member that left a trace. Also, the proof that the stack search finds anything is compiled only with optimisation. It should run in unoptimised builds too, and show that the search names the right member.

The stack check in this test runs a body on a stack of its own, then slides a window of `trace` octets over the secret and asks whether any window occurs in the memory left behind. Its answer is a `bool`. When a check fails, gtest can only print that `false` was expected and `true` came back, plus the length or the locale that the test streams in and, in `leave_no_trace`, the `SCOPED_TRACE` line with the size of the tail and the identifier.

That is too little to work with. `leave_no_trace` drives decoding and encoding, plain, local, strict and packed, all inside one body. If a trace survives, the first questions are which member it belongs to, which part of the text it is and how far down the stack it lies. The search has the answers to the last two at the moment it returns `true`, and it throws them away.

The first question cannot be answered from the present data at all. The envelopes called `whole` and `indefinite` are both built from `text(identifier) + text(identifier)`, and the `text` lambda always starts from the same `secret`. `str_a` and `str_b` therefore hold identical octets, and a leftover copy of one is indistinguishable from a leftover copy of the other. A better message alone does not fix this, so the two members need different texts.

I give each member its own secret in a small struct that pairs the member's name with its text. `str_a` keeps "sesame open the door" and `str_b` gets "tell nobody the word". Both are 20 octets long, which matters for two reasons. Unoptimised builds use a `trace` of 20, so a shorter text would never be searched for there. An equal length also means that the library takes the same length-dependent paths for the second member as it does today, so the new text should not shift what is being tested.

The two texts must not share a window either, or a trace could be credited to the wrong member. They both contain " the " with a space on either side, which is five octets. The octet before it differs, `n` against `y`, and so does the one after it, `d` against `w`. That is well short of the 8 octets that count as a trace in optimised builds.

The search then returns a `std::string` instead of a `bool`, and I rename it to `traces_on_stack` because it no longer answers a yes-or-no question. It is empty when nothing is found. Otherwise it has one line per member, with the member's name, the octet of the secret at which the first surviving window begins, and the distance from the top of the stack. Callers compare with `""`, so gtest prints the description on failure without any extra message at the call sites.

I considered keeping the `bool` and printing the details inside the helper with `ADD_FAILURE`. That does not work, because one caller wants the search to succeed: the control that deliberately leaves octets on the stack. A struct with fields would also be possible, but gtest would print it as raw bytes unless I wrote a printer for it. A string is the smallest thing that reads well in a failure and can still be checked.

Take an optimised build where `trace` is 8 and a call leaves "the door" on the stack. Today the windows at octets 0 to 11 are not found, the window at octet 12 is, and the result is `true`. With the new code the result is a line that begins with `str_a from octet 12 on, ` and ends with the depth. If "the word" is left instead, today's search finds nothing, since that text is not known to it, while the new one reports `str_b from octet 12 on, ` in the same form.

The depth is measured from the top because stacks grow downwards on the platforms this probably runs on. `call_below` puts an array of 16384 octets above the body, so any number reported for the body itself is larger than that. I do not pin the exact number in a test, since it depends on frame layouts. For each member I report only the window that starts earliest in its text, because listing every overlapping window would bury the useful line.

The control has a gap of its own. The check that the search really finds something sits inside `are_copied_without_a_trace`, which is compiled only under `__OPTIMIZE__`. In an unoptimised build nothing proves that the stack search can succeed, so a broken search would let `leave_no_trace` pass silently. I move the control into a test of its own outside the `#ifdef` and make it exact.

That test leaves chosen text on the stack through a small `leave_on_stack` function, which copies into a local array and uses the same empty `asm` statement as the old control to keep the array alive. It is `noinline`, and it is exempt from AddressSanitizer, which may otherwise place the locals of a function on a separate fake stack. The search would then rightly find nothing, and the control would fail for a reason that has nothing to do with it.

The test should pin four things for each member. The whole secret is reported from octet 0, and its last `trace` octets are reported from `secret.size() - trace`, which is 12 in optimised builds and 0 in unoptimised ones. The other member is not named, and `trace - 1` octets give an empty answer, so the threshold holds from both sides. A last case leaves both secrets at once and expects both names, because a search that stopped at the first member would hide the second. The old control left exactly `trace` octets, and the case with the last `trace` octets keeps that strictness.

The heap check must follow the change of texts. `secret_search` is given the secrets to look for, and in `leave_no_trace` it is given only one. With the second member now holding a different text, leaving that call alone would stop it from noticing `str_b` in a released block, so it gets both secrets. It still answers with a count, and the expectation of 0 covers both members. The `cut` envelope has only one complete text, so it carries the secret of `str_a`.

The remaining uses are simple. The copying test builds its text by alternating the two secrets, which gives 80 octets as before, so every length it tries today is still tried. The test with an unmarked record keeps the text that it decodes now, and only refers to it through `str_a`. What is asked of the library does not become stricter: traces of either member were searched for before, and they still are, but a failure now says whose they are.

@@ -22,8 +22,14 @@
 namespace {
 
 const zr::record_type& password = zr::record<azn_util_password_in_s_t>::type;
-const std::string secret = "sesame open the door";
-// So many octets of it in a row are a trace. Without optimisation a few at a time pass over the stack.
+// What the marked members hold: each a text of its own, so that a trace tells whose it is, and both equally long.
+struct marked_member {
+    const char* name;
+    std::string secret;
+};
+const marked_member str_a = {"str_a", "sesame open the door"};
+const marked_member str_b = {"str_b", "tell nobody the word"};
+// So many octets of a secret in a row are a trace. Without optimisation a few at a time pass over the stack.
 #ifdef __OPTIMIZE__
 constexpr size_t trace = 8;
 #else
@@ -38,8 +44,16 @@
     asm volatile("" : : "r"(above) : "memory");
 }
 
-// Runs the body on a stack of its own and answers whether there is a trace of the secret afterwards.
-bool leaves_on_stack(const std::function<void()>& body) {
+// Leaves the text on the stack, for the search to find. AddressSanitizer might keep the array elsewhere.
+[[gnu::noinline, gnu::no_sanitize_address]] void leave_on_stack(const std::string& text) {
+    char local[64];
+    text.copy(local, sizeof local);
+    asm volatile("" : : "r"(local) : "memory");
+}
+
+// Runs the body on a stack of its own and tells what traces of the secrets are there afterwards: a line for each member
+// that has left one, with the first octet of the trace in the secret and its depth. Empty when there is none.
+std::string traces_on_stack(const std::function<void()>& body) {
     std::vector<char> stack(256 * 1024);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -53,35 +67,59 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     const std::string_view left(stack.data(), stack.size());
-    for (size_t at = 0; at + trace <= secret.size(); ++at)
-        if (left.find(std::string_view(secret).substr(at, trace)) != left.npos) return true;
-    return false;
+    std::string traces;
+    for (const marked_member* member : {&str_a, &str_b}) {
+        const std::string_view secret = member->secret;
+        for (size_t at = 0; at + trace <= secret.size(); ++at) {
+            const size_t found = left.find(secret.substr(at, trace));
+            if (found == left.npos) continue;
+            traces += std::string(member->name) + " from octet " + std::to_string(at) + " on, " +
+                      std::to_string(left.size() - found) + " octets below the top of the stack\n";
+            break;
+        }
+    }
+    return traces;
 }
 
 #ifdef __OPTIMIZE__
 // What is copied a few octets at a time goes through registers only.
 TEST(secrets, are_copied_without_a_trace) {
-    const std::string text = secret + secret + secret + secret;
+    const std::string text = str_a.secret + str_b.secret + str_a.secret + str_b.secret;
     std::vector<unsigned char> copy(text.size());
     for (size_t length = 0; length <= text.size(); ++length) {
-        EXPECT_FALSE(leaves_on_stack([&] { zr::copy_octets(copy.data(), text.data(), length); })) << length;
-        EXPECT_FALSE(leaves_on_stack([&] { zr::copy_varied(copy.data(), text.data(), length); })) << length;
+        EXPECT_EQ(traces_on_stack([&] { zr::copy_octets(copy.data(), text.data(), length); }), "") << length;
+        EXPECT_EQ(traces_on_stack([&] { zr::copy_varied(copy.data(), text.data(), length); }), "") << length;
         EXPECT_EQ(std::memcmp(copy.data(), text.data(), length), 0);
     }
-    EXPECT_TRUE(leaves_on_stack([&] {
-        char local[trace];
-        std::memcpy(local, text.data(), sizeof local);
-        asm volatile("" : : "r"(local) : "memory");
-    }));
 }
 #endif
 
+// The search of the stack sees what a call leaves there, and tells whose it is.
+TEST(secrets, are_found_on_the_stack) {
+    const auto left_by = [](const std::string& text) { return traces_on_stack([&] { leave_on_stack(text); }); };
+    for (const marked_member* member : {&str_a, &str_b}) {
+        const std::string& secret = member->secret;
+        const marked_member& other = member == &str_a ? str_b : str_a;
+        // All of it, and the shortest end of it that is a trace.
+        for (const size_t at : {size_t{0}, secret.size() - trace}) {
+            const std::string traces = left_by(secret.substr(at));
+            const std::string expected = std::string(member->name) + " from octet " + std::to_string(at) + " on, ";
+            EXPECT_EQ(traces.find(expected), 0u) << traces;
+            EXPECT_EQ(traces.find(other.name), traces.npos) << traces;
+        }
+        EXPECT_EQ(left_by(secret.substr(0, trace - 1)), "");
+    }
+    const std::string both = left_by(str_a.secret + str_b.secret);
+    EXPECT_NE(both.find("str_a from octet 0 on, "), both.npos) << both;
+    EXPECT_NE(both.find("str_b from octet 0 on, "), both.npos) << both;
+}
+
 // The search sees what the library releases.
 TEST(secrets, are_found_where_no_member_is_marked) {
-    const octets text(secret.begin(), secret.end());
+    const octets text(str_a.secret.begin(), str_a.secret.end());
     envelope in(element(0x30, element(0x0C, text) + bytes("30 00")));
     const zr_asn_buffer_t buffer = in.buffer();
-    const secret_search search({secret});
+    const secret_search search({str_a.secret});
     attr_s_t out{};
     EXPECT_EQ(zr::record<attr_s_t>::type.decode(buffer, &out), 0);
     EXPECT_EQ(search.found(), 0u);
@@ -96,21 +134,22 @@
         letters += "\xC3\xBF";
     for (const std::string& tail : {std::string(), std::string("\xC3\xA9"), letters.substr(0, 20), letters,
                                     std::string(5000, '-') + "\xC3\xA9", std::string("\0 and more", 10)}) {
-        const auto text = [&](unsigned char identifier) {
-            octets contents(secret.begin(), secret.end());
+        const auto text = [&](const marked_member& member, unsigned char identifier) {
+            octets contents(member.secret.begin(), member.secret.end());
             contents.insert(contents.end(), tail.begin(), tail.end());
             if (identifier == 0x2C) contents = element(0x04, contents) + element(0x04, {});
             return element(identifier, contents);
         };
         for (const unsigned char identifier : octets{0x0C, 0x2C}) {
-            envelope whole(element(0x30, text(identifier) + text(identifier)));
-            envelope indefinite(octets{0x30, 0x80} + text(identifier) + text(identifier) + octets{0, 0});
-            envelope cut(element(0x30, text(identifier) + octets{0x0C, 0x05}));
+            const octets texts = text(str_a, identifier) + text(str_b, identifier);
+            envelope whole(element(0x30, texts));
+            envelope indefinite(octets{0x30, 0x80} + texts + octets{0, 0});
+            envelope cut(element(0x30, text(str_a, identifier) + octets{0x0C, 0x05}));
             SCOPED_TRACE(std::to_string(tail.size()) + " octets behind it, " + std::to_string(identifier));
             const auto body = [&](const char* locale) {
                 const thread_locale in_use(locale);
                 caught_stderr printed;
-                const secret_search search({secret});
+                const secret_search search({str_a.secret, str_b.secret});
                 azn_util_password_in_s_t out{};
                 for (envelope* in : {&whole, &indefinite, &cut}) {
                     const int expected = in != &cut ? 0 : static_cast<int>(zr_err_data_ends_early);
@@ -139,7 +178,7 @@
             };
             // With the C library's converter and without, into texts that are shorter, and longer.
             for (const char* locale : {"euc_jp", "latin1", "gb18030"})
-                EXPECT_FALSE(leaves_on_stack([&] { body(locale); })) << locale;
+                EXPECT_EQ(traces_on_stack([&] { body(locale); }), "") << locale;
         }
     }
 }
